The accented-name lobby test claims such a name travels, yet checks only the host's own program, so a fault in sending it to another player would pass. Let the tests type accented names as easily as plain ones, and cover the name going from host to joiner and back.

The test ANameWithAccentsTravelsAsOneByteACharacter types "Jörg" into Anna's window, checks that NameText is "J\xF6rg", and reads row 1 of the same window. Nobody joins, so the name never crosses a socket. A fault that damaged the byte F6 on its way to another program, for instance by treating it as UTF-8, would go unnoticed.

The test also has to build the name from three calls: TypeName for "J", a hand-written key event for ö, and keyClicks for "rg". That is because TypeName passes its whole argument to QTest::keyClicks, and the test sends the accented letter separately, with its own key code and text. A joiner with an accented name would need the same sequence again, and could not use Seat, which probably types through TypeName. I therefore put the special case into TypeName instead of adding a second typing helper. It sends ASCII letters through keyClicks, one at a time, and any other letter as a single event carrying a key code and the letter as text. The key code comes from the capital letter, because Qt numbers its Latin-1 keys that way: ö gives U+00D6, which is Qt::Key_Odiaeresis, the code the test uses today.

For "Anna", the box still receives four key clicks in the same order. For "Jörg", it receives J, the ö event, r and g, so the existing checks on NameText and on Anna's row still hold. The box is cleared once, before the first letter, so a second call still replaces the name.

The test should pin down both directions. When Bert joins, he should read "[127.0.0.1] Jörg" in row 1, since a joiner sees the host's address in front of the name. When Bert then sits down as "Zoë" in row 3, Anna should read "[127.0.0.2] Zoë". That second check has to wait, because the seat request reaches her over the socket. The join is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test there instead of causing misleading failures afterwards.

@@ -50,7 +50,16 @@
     // letters arrive as key events, one after the other, as from a keyboard.
     void TypeName(const QString& name) {
         Window.edtPlayerName->clear();
-        QTest::keyClicks(Window.edtPlayerName, name);
+        for (const QChar letter : name) {
+            // A letter outside ASCII is sent as a single event that carries both its key code, which
+            // for Qt is that of the capital letter, and its text.
+            if (letter.unicode() < 128)
+                QTest::keyClicks(Window.edtPlayerName, QString(letter));
+            else
+                QTest::sendKeyEvent(QTest::Click, Window.edtPlayerName,
+                                    static_cast<Qt::Key>(letter.toUpper().unicode()), QString(letter),
+                                    Qt::NoModifier);
+        }
     }
     // An item view receives its mouse events on the viewport, and visualItemRect answers in the
     // viewport's coordinates, so both halves of the click have to use it. The row must exist,
@@ -250,18 +259,19 @@
 
 TEST_F(LobbyWindow, ANameWithAccentsTravelsAsOneByteACharacter) {
     Host();
-    Anna.TypeName(QStringLiteral("J"));
-    // The letter is sent as a single event that carries both its key code and its text, between
-    // plain key clicks for the letters around it.
-    QTest::sendKeyEvent(QTest::Click, Anna.Window.edtPlayerName, Qt::Key_Odiaeresis, QStringLiteral("ö"),
-                        Qt::NoModifier);
-    QTest::keyClicks(Anna.Window.edtPlayerName, QStringLiteral("rg"));
+    Anna.TypeName(QStringLiteral("Jörg"));
     // The character ö is U+00F6, which is the single byte F6 in Latin-1, so the name takes four
     // bytes. In UTF-8 it would take two bytes for that letter and five in all.
     EXPECT_EQ(Anna.Net.Lobby.View().NameText, "J\xF6rg");
     Anna.ClickRow(1);
     // The row turns the byte back into the letter, so the name reads as it was typed.
     EXPECT_EQ(Anna.Row(1), QStringLiteral("Jörg"));
+
+    // Over the sockets in both directions: the host's name to a joiner, a joiner's to the host.
+    ASSERT_NO_FATAL_FAILURE(Join(Bert));
+    EXPECT_EQ(Bert.Row(1), QStringLiteral("[127.0.0.1] Jörg"));
+    Seat(Bert, QStringLiteral("Zoë"), 3);
+    ASSERT_TRUE(WaitFor([&] { return Anna.Row(3) == QStringLiteral("[127.0.0.2] Zoë"); }));
 }
 
 } // namespace
